When another connection holds the database's lock, even for a few milliseconds, the administrator's request fails at once with a 500 "database error" answer. The same request sent again a moment later would succeed. A request that meets such a short lock should be carried out and answered normally. The extra waiting must stay limited to a fraction of a second, because the caller waits for the answer. If the lock outlasts that, the answer remains today's 500, only later. Other database errors are still answered immediately. A request must not take effect twice, and it still counts as one request.

Serve runs the handler once, inside a Transaction, and commits when the response has status 200. Any DatabaseError that escapes from this goes straight to the catch clause, which answers 500 with "database error: " and the exception's text. That clause treats every database failure alike, although the failures differ in kind. A broken statement fails again however often it runs, whereas a lock held by another connection usually disappears by itself.

The information needed to separate the two cases already exists. DatabaseError carries a Busy() flag, documented as meaning that another connection holds the database's lock, and the catch clause in Serve ignores it. So the administrator gets a failure for a condition the server can recognise and could have waited out. Maintenance tools or a backup that open the same database file are probably the usual source of such locks.

The unit to repeat has to be the whole transaction, not the single statement that failed. A handler may have read rows before its write met the lock, and another connection may change those rows in the meantime. Continuing halfway would mix old reads with new writes. Transaction rolls back on destruction unless Commit was called, so when the exception leaves the scope, the failed run's writes are undone. I therefore put the Transaction, the handler call and the commit into RunOnce, and a second function, RunUntilUnlocked, calls RunOnce again when Busy() is true.

One alternative is to answer 503 for a busy database and let the client repeat the request. That pushes the work onto clients, and they would have to know a status that this path does not give them today. Another is a longer wait inside the database layer. That layer is outside this change, and a longer wait would not help a transaction whose earlier reads are already out of date, because such a transaction has to start over. Repeating in the service needs nothing new from the database classes.

The wait has to be bounded, because Serve is called directly for each request that passed Screen, and its caller waits until it returns. Other connections are probably held up as well while it sleeps. I bound it by time rather than by a number of runs. The limit is kRetryTime, 250 ms from the start of the first run, and the first pause is 10 ms, doubling each time. Before each pause the code checks whether the pause would end after the limit, and if so it rethrows the exception.

The time limit also covers a database layer that already waits by itself before it reports the lock. If the first run takes 300 ms to fail as busy, then 300 ms plus the 10 ms pause is beyond 250 ms, so the request is not run again and the answer comes as soon as it does today. With a fixed count of runs, that internal wait would be multiplied by the count. The limit applies to starting a run, not to finishing it, so a slow last run can still go past 250 ms.

Take a request that adds a user while another connection keeps the lock for 25 ms. Under the present lines the handler's write throws, and the client reads status 500 with a reason such as "database error: database is locked". Under the new lines the first run fails at about 0 ms and the second at about 10 ms. The third starts at about 30 ms, finds the database free, commits, and the client gets the handler's own 200 answer.

Now let the lock last a full second. If the runs themselves take almost no time, they start at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms and would end at about 310 ms, which is past the limit, so the exception is rethrown from the fifth run. The existing catch clause turns it into the same 500 status and the same text as now, roughly 150 ms later. A DatabaseError without the busy flag is rethrown from the first run, so its answer is not delayed at all.

Each run should start from the same input. The decoded values are passed as a const reference, so a handler cannot alter them, but Context is handed to the handler as a non-const reference, and its rawBody is a string_view that a handler could advance. RunOnce therefore takes the Context by value, which copies a few references and one view. The values are decoded before any run, so a repeated run does not decode the body again.

Log events need no special treatment. Context::Log inserts its row through the same database object in the request's transaction, so a run that is rolled back takes its event with it. A request that succeeds on the third run leaves the event of that run only, with the time at which that run logged it. The requests counter is incremented at the top of Serve, outside the repeated part, so it rises by one however many runs follow. I state both facts in comments next to the code, because a later reader may well wonder about them.

One point still has to be checked in the database layer: a lock that is reported by the commit itself. Repeating is right there only if the Transaction still rolls back when its Commit throws. If it considered itself finished as soon as Commit was entered, the next run could not begin a new transaction. The present code would have the same trouble on the following request, so this would be an existing fault there rather than one created here.

A test should open a second connection to a database file, take the write lock and release it from another thread after a few tens of milliseconds, then expect a 200 answer, exactly one new row, one log event where the handler logs, and a requests counter that is one higher. A second test should hold the lock throughout and expect status 500 with the "database error: " prefix and no new row. For timing, the tests should only use a generous upper bound, since sleep_for may sleep longer than asked.

@@ -2,13 +2,16 @@
  * Answers parsed requests for the daemon. Screen compares the user name and password with the
  * configured ones. Serve looks up the handler by the command row's number, decodes a Key, Record
  * or Query body against the row's template, and runs the handler in a Transaction that is
- * committed only on a 200 answer. Handle chains the two, and each request passing through them is
- * counted exactly once: in Screen when it is refused, in Serve otherwise.
+ * committed only on a 200 answer. A run that fails because another connection holds the
+ * database's lock is rolled back and repeated for a short time before the 500 answer is given.
+ * Handle chains the two, and each request passing through them is counted exactly once: in Screen
+ * when it is refused, in Serve otherwise.
  */
 #include "tools/ltpd/service.h"
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include <ltpadmin/ltp/dates.h>
 
@@ -27,6 +30,42 @@
     return diff == 0;
 }
 
+// A request that meets another connection's lock is run again until kRetryTime has passed since
+// the start of its first run. The first pause between two runs is kFirstPause, and each later one
+// is twice as long as the one before. The caller waits through all of it, so the time is short.
+constexpr std::chrono::milliseconds kRetryTime{250};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// One run of the handler in a transaction of its own. The context is a copy, so that whatever a
+// handler does to its rawBody, the next run starts from the whole body again.
+Response RunOnce(Handler handler, Context context, const BodyValues& values) {
+    Transaction transaction(context.db);
+    Response response = handler(context, values);
+    // Any answer other than 200 leaves the transaction uncommitted, even when the handler
+    // wrote first.
+    if (response.status == 200)
+        transaction.Commit();
+    return response;
+}
+
+// Runs the handler until a run is not stopped by another connection's lock. The whole transaction
+// is repeated, not the statement that failed: what the handler read before may have changed since.
+// Throws the last run's DatabaseError when the time is up, and any other failure at once.
+Response RunUntilUnlocked(Handler handler, const Context& context, const BodyValues& values) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRetryTime;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        try {
+            return RunOnce(handler, context, values);
+        } catch (const DatabaseError& e) {
+            // A database that waited long for the lock by itself has used up the time already.
+            if (!e.Busy() || std::chrono::steady_clock::now() + pause > giveUpAt)
+                throw;
+        }
+        // The failed run is rolled back by now, so nothing of ours is held during the pause.
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 Response NotFound(const std::string& what) {
@@ -41,7 +80,8 @@
 
 void Context::Log(const std::string& text) {
     // The user is cut to 49 characters and the text to 254 before binding. The time is the current
-    // system clock, written in wire date form.
+    // system clock, written in wire date form. A run that is rolled back takes its event with it,
+    // so a request that had to be run again leaves only the event of its last run.
     db.Prepare("INSERT INTO log_events (at, user, text) VALUES (?1, ?2, ?3)")
         .Bind(1, ltp::to_wire_date(std::chrono::system_clock::now()))
         .Bind(2, std::string_view(user).substr(0, 49))
@@ -79,6 +119,7 @@
 }
 
 Response Service::Serve(const Request& request) {
+    // Counted here, outside the runs of the handler: a request that is run again is still one.
     ++m_counters.requests;
     const ltp::detail::CommandRow* row = request.row;
     // A null row means the verb and object name no known command. Each is cut to 40 characters in
@@ -108,16 +149,11 @@
             break;
     }
 
-    Context context{m_db, m_codePage, m_counters, m_credentials.user, request.body};
+    const Context context{m_db, m_codePage, m_counters, m_credentials.user, request.body};
     try {
-        Transaction transaction(m_db);
-        Response response = handler(context, values);
-        // Any answer other than 200 leaves the transaction uncommitted, even when the handler
-        // wrote first.
-        if (response.status == 200)
-            transaction.Commit();
-        return response;
+        return RunUntilUnlocked(handler, context, values);
     } catch (const DatabaseError& e) {
+        // A busy database ends here too, once the lock has outlasted the repeated runs.
         return Refuse(500, std::string("database error: ") + e.what());
     } catch (const std::bad_alloc&) {
         return Refuse(500, "out of memory");
